The texture tests write just one TGA layout: 24 bits per pixel with the bottom row stored first. The format also allows the top row first, marked by a bit in the header, and 32-bit pixels that carry alpha. A decoder that ignored that bit would show such images upside down, and one that dropped TGA alpha would make them opaque, and the TGA tests would still pass. Please cover 24-bit and 32-bit uncompressed TGA files in both row orders, checking that the picture comes out the right way up and that 32-bit files keep their alpha.

The Tga helper builds one fixed file. It fills an 18-byte header with zeros, sets the image type, the width, the height and a depth of 24, and then appends twelve literal bytes with blue and white first. Byte 17 of the header, the image descriptor, therefore stays zero, which means that the bottom row comes first. The server test serves this file as b.tga, and no other TGA layout reaches the decoder from there.

That leaves two header choices without a check. Bit 0x20 of the descriptor says that the top row is stored first, and a depth of 32 means that each pixel has a fourth byte for alpha. Both are ordinary in TGA files, and both matter here because Texture2D::getPixel counts y from the bottom row while the decoded pixels are held top row first. A mistake in the origin handling gives a picture of the right size and colours that is upside down, which a size check does not notice.

I give the helper parameters for the row order, the number of channels and the pixels, with defaults that keep a plain Tga() call meaning what it means now. Adding a second and a third table of literal bytes would also work, but each table would have to be reordered by hand into B, G, R order and again for the row order. A slip there looks exactly like a decoder fault. With one loop, the source pixels stay in RGBA order, top row first, and the layout is applied in one place.

The default output has to stay byte for byte the same, because b.tga still depends on it. With topFirst false, the loop starts at row 1 of kPixels, so it writes blue as 255, 0, 0 and white as 255, 255, 255, and then red as 0, 0, 255 and green as 0, 255, 0. Those are the twelve bytes of the present literal, in the same order. The depth is 3 * 8, which is 24, and the descriptor is 0. For the top-first file, the pixel bytes start with 0, 0, 255 and 0, 255, 0 instead, and the descriptor is 0x20.

The top-first 24-bit file can go through the existing loop as f.tga, since it holds the same picture as a.png and b.tga and should pass the same checks. A decoder that ignored the descriptor would take the first stored row as the bottom one, so the top left pixel would read blue where red belongs. The comment above the test should say that the result does not depend on which row the file stores first.

Alpha needs a test of its own, because the picture in that loop is opaque. I use the alphas 255, 192, 128 and 64, one for each pixel, so that a lost alpha, a constant one and one taken from the wrong pixel all show up. For example, the bottom right pixel is white with alpha 64, so getPixel(1, 0) must answer Color32(255, 255, 255, 64), while a decoder that forced opacity would answer 255 in the last component. Running both row orders through the same checks covers the origin bit at 32 bits too.

For 32-bit files, the helper also puts 8 into the low bits of the descriptor, which is where the format states the alpha depth. A decoder may use the pixel depth alone, but the file should be valid for one that reads both. The descriptor is then 8 for bottom first and 0x28 for top first.

Nothing in the program has to change. The header of Texture2D promises that TGA decodes to RGBA32 and that y = 0 is the bottom row, so these expectations follow from its stated behaviour. The decoder itself is probably a standard image library that honours the origin bit and keeps the fourth channel, and running the new cases still has to confirm this. I leave run-length encoded files alone, since they concern compression rather than row order or alpha.

@@ -31,16 +31,23 @@
     return out;
 }
 
-// An uncompressed 24-bit TGA, stored bottom row first as the format's default origin says.
-std::string Tga() {
+// An uncompressed TGA of a 2 x 2 image, given as RGBA with the top row first. It is stored bottom
+// row first as the format's default origin says, or top row first with the origin bit set; three
+// channels make it 24-bit, four 32-bit with alpha.
+std::string Tga(bool topFirst = false, int channels = 3, const uint8_t* pixels = kPixels) {
     std::string t(18, '\0');
     t[2] = 2;  // true colour
     t[12] = 2;
     t[14] = 2;
-    t[16] = 24;
-    // Bottom row (blue, white) first, each pixel as B, G, R.
-    const uint8_t rows[] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
-    t.append(reinterpret_cast<const char*>(rows), sizeof(rows));
+    t[16] = static_cast<char>(channels * 8);
+    t[17] = static_cast<char>((topFirst ? 0x20 : 0) | (channels == 4 ? 8 : 0));  // origin, alpha bits
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t* p = pixels + (topFirst ? row : 1 - row) * 2 * 4;
+        for (int x = 0; x < 2; ++x, p += 4) {
+            const uint8_t bgra[] = {p[2], p[1], p[0], p[3]};
+            t.append(reinterpret_cast<const char*>(bgra), static_cast<size_t>(channels));
+        }
+    }
     return t;
 }
 
@@ -61,7 +68,8 @@
 };
 
 // Textures decode by their extension from the server: images to RGBA32 pixels read bottom row
-// first, "dds" kept as bytes; image bytes that do not decode give null and an error.
+// first whichever row the file stores first, "dds" kept as bytes; image bytes that do not decode
+// give null and an error.
 TEST_F(DecodeTextureTest, DecodesTexturesFromTheServer) {
     const std::string dds = "DDS \x7c" + std::string(123, '\x01');
     server.Serve("a.png", Png());
@@ -69,8 +77,9 @@
     server.Serve("c.dds", dds);
     server.Serve("d.jpg", Jpg(3, 5));
     server.Serve("e.png", "<html>not an image</html>");
-
-    for (const char* file : {"a.png", "b.tga"}) {
+    server.Serve("f.tga", Tga(true));
+
+    for (const char* file : {"a.png", "b.tga", "f.tga"}) {
         SCOPED_TRACE(file);
         LoadObject r = Load(server.base() + file);
         ASSERT_NE(r, nullptr);
@@ -105,6 +114,26 @@
 
     EXPECT_EQ(Load(server.base() + "e.png"), nullptr);
     EXPECT_TRUE(Logged("texture does not decode: " + server.base() + "e.png"));
+}
+
+// A 32-bit TGA keeps the alpha of each pixel, whichever row it stores first.
+TEST_F(DecodeTextureTest, KeepsTheAlphaOfTgaTextures) {
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 192, 0, 0, 255, 128, 255, 255, 255, 64};
+    server.Serve("bottom.tga", Tga(false, 4, pixels));
+    server.Serve("top.tga", Tga(true, 4, pixels));
+
+    for (const char* file : {"bottom.tga", "top.tga"}) {
+        SCOPED_TRACE(file);
+        LoadObject r = Load(server.base() + file);
+        ASSERT_NE(r, nullptr);
+        auto* t = r->As<Texture2D>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+        EXPECT_EQ(t->getPixel(0, 1), Color32(255, 0, 0, 255));  // top left
+        EXPECT_EQ(t->getPixel(1, 1), Color32(0, 255, 0, 192));
+        EXPECT_EQ(t->getPixel(0, 0), Color32(0, 0, 255, 128));  // bottom left
+        EXPECT_EQ(t->getPixel(1, 0), Color32(255, 255, 255, 64));
+    }
 }
 
 // An "mp3" becomes an audio clip holding the downloaded bytes; an empty one is an error.
